The remote commands test repeats expensive work between its checks. It asks the simulated server for its whole request log again for each check that needs it. It walks that log from the oldest entry to find the newest upload, and it refreshes all command states before every single enabled check, even where several checks follow each other with nothing in between. Please make the test do this work once per group of checks. Every present check must stay as strict as it is. The order of the checks and the layout of failure texts may change.

The expensive pieces of this test are the ones that repeat whole-program or whole-log work for one small question. Two stand out. The first is `command`, which calls `UpdateCommandUI` before it returns an action. The second is `sim.requests()`, which returns a fresh `QList<QJsonObject>` of everything logged so far.

`UpdateCommandUI` sets the check mark and the enabled state of every command of the frame, not only of the one asked for. The test nevertheless calls `command` three times in a row before the login, twice after it and three times after the failed login. These eight checks therefore cost eight full refreshes, although nothing happens between the checks of one group that could change a state. One refresh per group is enough, which makes three.

`sim.requests()` is called four times: once to find the upload, once for `last()`, once for `isEmpty()` and once for the final scan. The launcher keeps the log in a file, so each call probably reads and parses that file from the beginning. The log also grows with every stage, so the two calls in the last stage are the dearest ones, and they stand only a few lines apart. Two calls can serve all four uses.

The search for the upload has a cost of its own. It visits every entry from the oldest to the newest, converts each body to a `QString`, and copies the object on each match so that the last match wins. The header documents the order as oldest first, so a search from the end meets the wanted entry first and can stop there. Take a log of three entries: a login, an upload and a GET. The present loop converts all three bodies, while the reverse search looks at the GET, then at the upload, and returns. Both give the same body, because the last match from the front is the first match from the back.

For the enabled checks I want a helper that refreshes once and then returns those of the given ids whose actions are enabled, in the order given. Before the login, the ids 32885, 32886 and 32889 now give true, false and false from three refreshes. The helper gives the list holding only 32885 from one refresh, and comparing it with that expected list states the same three facts. After the login the expected list is 32886 and 32889, and after the failed login it is empty.

I considered calling `UpdateCommandUI` once by hand and then asking `CommandAction` directly in each check. That saves the same work, but it leaves the refresh as something the next person has to remember, and a forgotten one would test a stale state. With the helper, the refresh stays tied to the question. `command` itself remains for a lone check such as the one on 32887 after the upload, where there is nothing to share.

One detail of `CommandAction` needs care, because it makes an action on first use. In the present code each action is fetched after a refresh, and the helper keeps that order: it refreshes first and then fetches. An action that does not exist before the first group is therefore created under the same conditions as today. The first group also still runs before the session gets its server settings.

Sharing one reading of the log between the upload checks and the GET check raises the question of where to take it. The upload is examined right after the command, but the GET is examined further down, after the checks on the view and the control's log. If the simulator writes an entry only after it has answered, an early snapshot could miss the GET that the present code reads later. I would still have to check how the simulator orders these two steps, so I prefer a solution that does not depend on it.

I therefore take the snapshot at the later point, where `last()` is called now, and move the upload checks down to it. The GET check then sees the log no earlier than it does today, and the upload is an older entry in the same list. Nothing between the two points appears to send a request: those lines look at the view, build an address and read the control's own log. The comment about the document titled plain a has to say "above" instead of "below" after the move.

The price is a different order of failures. If the upload went wrong, the checks on the view would now speak before the ones on the request body. I accept that, because `QVERIFY(messages.texts().isEmpty())` still comes first, and the session shows its failures as messages. I also add a check that an upload body was found at all, so that a missing upload is named as such and not as a missing file name. A body that was found also proves that the list is not empty, which makes the following `last()` safe.

The final scan converts more than it needs to. Each entry is written as indented JSON in UTF-8, decoded to a `QString`, searched twice and, depending on the Qt version, encoded once more for the description of `QVERIFY2` even when the check passes. Searching the UTF-8 bytes directly gives the same answer, provided the auth id is converted to UTF-8 too, and this conversion is needed only once before the loop. `entry.constData()` then costs nothing as a description.

Compact JSON leaves out the indentation and line breaks between the members, but it does not touch the text inside the strings. For an entry such as `{"method":"POST","body":"secret"}` the old form spreads the members over several lines and the new form keeps them on one, and both contain `secret`. The check thus rejects the same entries. Only the text printed on a failure looks different, because it is now one long line.

The last scan must not reuse the snapshot of the upload stage. That list ends with the first GET and would leave out everything the later stages send, which would quietly weaken the check on the auth id and the password. It takes its own reading, after the cancelled browser and before `sim.stop()`, and the same list answers both the emptiness check and the loop.

What has to hold afterwards is simply that this test passes with the same facts pinned down: which commands are enabled in each of the three situations, the name, the access type and the empty content of the upload, the GET that follows it, and a request log free of the auth id and the password. I do not add a timing check, because it would depend on the machine and could fail without any fault in the program. The saving is visible in the code itself: two readings of the request log instead of four, and three refreshes instead of eight for the grouped checks.

@@ -43,8 +43,33 @@
                        "Height=\"300\"/><O Name=\"j\" Field=\"JE\" Format=\"#,##0.00\" Left=\"2500\" Top=\"0\" "
                        "Width=\"2000\" Height=\"300\"/></Band></Bands></QBReport>";
 
+// Those of ids whose commands are enabled now, in the order given. A refresh goes over every
+// command of the frame, so checks that follow each other share the one made here.
+QList<int> enabledOf(CDesignerApp &app, const QList<int> &ids)
+{
+    CMainFrame *frame = app.MainFrame();
+    frame->UpdateCommandUI();
+    QList<int> enabled;
+    for (int id : ids)
+        if (frame->CommandAction(id)->isEnabled())
+            enabled << id;
+    return enabled;
+}
+
+// The body of the newest request that contains text; empty when there is none. The requests come
+// oldest first, so the search starts at the end and stops at the first match.
+QString newestBody(const QList<QJsonObject> &requests, const QString &text)
+{
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        const QString body = it->value("body").toString();
+        if (body.contains(text))
+            return body;
+    }
+    return QString();
+}
+
 // Refreshes the command states first, so that isEnabled() on the result reflects the session as it
-// is now.
+// is now. Meant for a single check; several in a row go through enabledOf.
 QAction *command(CDesignerApp &app, int id)
 {
     app.MainFrame()->UpdateCommandUI();
@@ -117,9 +142,7 @@
         QVERIFY(app.InitInstance({}));
         CMainFrame *frame = app.MainFrame();
         // Before a login only connecting is possible.
-        QVERIFY(command(app, 32885)->isEnabled());
-        QVERIFY(!command(app, 32886)->isEnabled());
-        QVERIFY(!command(app, 32889)->isEnabled());
+        QCOMPARE(enabledOf(app, {32885, 32886, 32889}), QList<int>{32885});
 
         CReportServerSession &s = TheSession();
         s.m_strServer = "127.0.0.1";
@@ -132,8 +155,7 @@
         // Kept for the later checks that no log or message contains it.
         QString auth;
         QVERIFY(s.GetAuthId(auth));
-        QVERIFY(command(app, 32886)->isEnabled());
-        QVERIFY(command(app, 32889)->isEnabled());
+        QCOMPARE(enabledOf(app, {32886, 32889}), (QList<int>{32886, 32889}));
 
         // New remote: the two refusals, then "a" in a folder picked by the browser.
         m_onBrowse = [](CRemoteDocumentBrowser &b) {
@@ -170,20 +192,6 @@
         messages.onShow({});
         QCOMPARE(seen.mid(0, 2), (QStringList{"文件名称不能为空!", "请选择保存目录!"}));
         QVERIFY(messages.texts().isEmpty());  // a new file is not announced
-        QJsonObject upload;
-        // Keeps the last match, which is the upload just made.
-        for (const QJsonObject &r : sim.requests())
-            if (r.value("body").toString().contains("uploadFile>"))
-                upload = r;
-        const QString body = upload.value("body").toString();
-        // The typed name a is sent with the suffix, while the document below is titled plain a.
-        QVERIFY(body.contains("<name>a.qbr</name>"));
-        QVERIFY(body.contains("<replaceExisting>false</replaceExisting>"));
-        QVERIFY(body.contains("<accessType>Shared</accessType>"));
-        // A new file is sent without content; the alternatives are spellings of the same empty
-        // element.
-        QVERIFY(body.contains("<contentData></contentData>") || body.contains("<contentData/>")
-                || body.contains("<contentData xsi:type=\"xsd:base64Binary\"></contentData>"));
         CQBRDesignerView *view = activeDesign(app);
         QVERIFY(view);
         QCOMPARE(view->GetDocument()->GetTitle(), QString("a"));
@@ -202,8 +210,22 @@
         QVERIFY2(log.contains("OpenServerDocument(" + s.m_strUrl + ",应用,***," + masked + "," + id + ",F100)"),
                  qPrintable(log.join('\n')));
         QVERIFY(!log.join('\n').contains(auth));
+        // One reading of the simulator's requests serves the checks of the upload and of the fetch
+        // that followed it.
+        const QList<QJsonObject> requests = sim.requests();
+        // The newest match is the upload just made.
+        const QString body = newestBody(requests, "uploadFile>");
+        QVERIFY(!body.isEmpty());
+        // The typed name a is sent with the suffix, while the document above is titled plain a.
+        QVERIFY(body.contains("<name>a.qbr</name>"));
+        QVERIFY(body.contains("<replaceExisting>false</replaceExisting>"));
+        QVERIFY(body.contains("<accessType>Shared</accessType>"));
+        // A new file is sent without content; the alternatives are spellings of the same empty
+        // element.
+        QVERIFY(body.contains("<contentData></contentData>") || body.contains("<contentData/>")
+                || body.contains("<contentData xsi:type=\"xsd:base64Binary\"></contentData>"));
         // The last request being a GET shows that the design was fetched after its upload.
-        QCOMPARE(sim.requests().last().value("method").toString(), QString("GET"));
+        QCOMPARE(requests.last().value("method").toString(), QString("GET"));
         QVERIFY(command(app, 32887)->isEnabled());
 
         // That design, edited and saved to the server, becomes a new version of its id.
@@ -328,11 +350,15 @@
         QCOMPARE(CQBReaderDoc::Documents().size(), open);
 
         // The simulator's log keeps neither the auth id nor the password.
-        QVERIFY(!sim.requests().isEmpty());
-        // The requests cover the login and the uploads, downloads and updates made above.
-        for (const QJsonObject &r : sim.requests()) {
-            const QString entry = QString::fromUtf8(QJsonDocument(r).toJson());
-            QVERIFY2(!entry.contains(auth) && !entry.contains("secret"), qPrintable(entry));
+        // Read anew, because the requests have to cover the login and all the uploads, downloads
+        // and updates made above.
+        const QList<QJsonObject> allRequests = sim.requests();
+        QVERIFY(!allRequests.isEmpty());
+        // The entries are searched as the UTF-8 that toJson gives, without decoding each of them.
+        const QByteArray authUtf8 = auth.toUtf8();
+        for (const QJsonObject &r : allRequests) {
+            const QByteArray entry = QJsonDocument(r).toJson(QJsonDocument::Compact);
+            QVERIFY2(!entry.contains(authUtf8) && !entry.contains("secret"), entry.constData());
         }
 
         // A failed login elsewhere turns the commands off.
@@ -341,9 +367,7 @@
         // Saving to the server goes off as well, although designs are still open.
         s.m_strUrl = "http://127.0.0.1:1/DAVivIreviv/services/QBService";
         QVERIFY(!s.Login());
-        QVERIFY(!command(app, 32886)->isEnabled());
-        QVERIFY(!command(app, 32889)->isEnabled());
-        QVERIFY(!command(app, 32887)->isEnabled());
+        QCOMPARE(enabledOf(app, {32886, 32889, 32887}), QList<int>());
         app.ExitInstance();
     }
 };
